The custom-domain routes do not treat names the way DNS does. A domain under an internationalized top-level domain, such as "video.example.xn--p1ai", is refused as invalid, and so is a fully qualified name pasted with a space after its final dot. A name whose last label is longer than 63 characters is accepted, although DNS cannot hold it. When the configured base URL has a port, the CNAME target and the nameservers shown to the tenant contain that port, so those records cannot be created. Tenants need correct validation and usable record values. Other names should normalize as they do today.

The custom-domain feature handles DNS names in two directions. NormalizeCustomDomain decides which names a tenant may connect, and DomainJSON tells the tenant which records to create. Both get some names wrong, and the result for the tenant is the same: a real domain cannot be connected, or the instructions cannot be followed. I treat this as one problem, which is that the code does not keep to what a DNS name may contain.

On the input side, DomainPattern describes the labels before the last one carefully. Each starts and ends with a letter or digit, allows hyphens inside and is at most 63 characters long. The last label is written separately as two or more letters, `[a-z]{2,}`. That second rule is both too strict and too loose, because it shares nothing with the first one.

It is too strict for internationalized top-level domains. In ASCII form these start with "xn--" and often contain digits, so letters alone can never match them. For "video.example.xn--p1ai" the present pattern matches "video." and "example.", then fails on the hyphens and the digit of the last label. NormalizeCustomDomain returns nullopt for a name that exists in DNS.

It is too loose because `{2,}` has no upper bound. A name such as "video." followed by 64 letters passes, since the whole name is far below 253 characters, yet no zone can hold a label of 64 characters. A tenant who mistypes a name in this way gets records for a domain that cannot exist, when a refusal would be the useful answer.

The second input problem is the order of the cleaning steps. The trailing dot is looked for on the text as sent, and the whitespace is trimmed only afterwards. With "Video.Example.com. " the last character is a space, so the dot stays. Trimming and lowercasing then give "video.example.com.", which the pattern refuses. The same text without the space becomes "video.example.com", so the outcome depends on an invisible character.

On the output side, DomainJSON copies target into cname_target, or puts "ns1." and "ns2." in front of it. CNAMETarget is documented to return the host and port of the base URL, so target may be "app.example.com:8443". The tenant is then told to create a CNAME to "app.example.com:8443", or nameservers "ns1.app.example.com:8443" and "ns2.app.example.com:8443". A port has no place in either record, and DNS providers will probably reject such values.

I could repair the input check by extending the regular expression with an alternative for "xn--" and an upper bound. That would be shorter, but the 63-character limit would then appear three times in different arithmetic forms, and separate spellings of the label rule are how the last label lost its limit. I prefer one function, IsHostLabel, that applies to every label, and a second one, IsTopLabel, that adds only what is special about the last. The limits become kMaxName and kMaxLabel, and re2 is no longer needed here.

IsDomainName walks the text from dot to dot. It checks each label before a dot with IsHostLabel and passes the remainder to IsTopLabel. A name without a dot is refused before the loop, so "localhost" is still invalid. Two dots in a row produce an empty label, which IsHostLabel refuses, just as the pattern does. Upper-case letters do not need to be allowed, because the name is lowercased before the check.

IsTopLabel accepts either at least two characters, all of them letters, or a label with the "xn--" prefix that has already passed IsHostLabel. The bare text "xn--" ends in a hyphen, so IsHostLabel already refuses it. I do not open the last label to digits in general: "192.168.0.1" must stay refused, as it is today, and so must a typing error like "example.c0m". I also do not decode the part after the prefix or compare it with a list of known top-level domains, since the present check does neither for ordinary names.

For the cleaning order I trim first, then drop one dot, then trim again before lowercasing. The second trim looks redundant, but today "video.example.com ." is accepted, because the dot goes first and the space after it. Moving the dot step alone would turn that input into a refusal, so the second trim keeps it working. Only one dot is dropped, so "video.example.com.." still ends in a dot after cleaning and is refused.

For the records, the tempting place for a repair is CNAMETarget, where the host is already cut out of the URL. However, its declared contract is to return the host and port, and tests call it directly, for example expecting "app.host" from "app.host/". I leave its result alone and drop the port in DomainJSON, where the value becomes a DNS name. Both methods then share the same host, so the CNAME and the nameservers cannot disagree about it.

WithoutPort looks at the last colon and removes the rest only if nothing but digits follows. "app.example.com" has no colon and is returned unchanged. "app.example.com:8443" becomes "app.example.com", so the nameservers method yields "ns1.app.example.com" and "ns2.app.example.com". In a bare "[::1]" the text after the last colon is "1]", which is not a port, so the address is not cut in the middle. An address is no useful CNAME target anyway, but mangling it would only hide the configuration mistake.

Callers notice three differences: names under internationalized top-level domains and names with whitespace after the final dot are accepted, names with an overlong last label are refused, and record values lose their port. Validation runs on names as they are sent, so a row that is already stored is not rejected by the new label limit. Its records are computed from the row and the target when the answer is built, so an existing domain shows the corrected values on the next answer without any change to stored data.

A test for NormalizeCustomDomain should pin "video.example.xn--p1ai" as accepted unchanged, "Video.Example.com. " as "video.example.com", and a last label of 63 letters as accepted and of 64 as refused. It should also keep "localhost", "a..com" and "192.168.0.1" refused, to show that the label walk is no looser than the pattern was. For the records, a group built with a base URL on port 8443 should answer without the port for both methods, while CNAMETarget itself should still return it.

@@ -1,13 +1,14 @@
 /*
  * Lets a tenant connect one custom domain and operators list and set the status of domains across
  * tenants. Set normalizes the name, picks a method and draws a token, then stores them in a tenant
- * transaction; DomainJSON turns the stored row into the DNS records the tenant has to create. The
+ * transaction; DomainJSON turns the stored row into the DNS records the tenant has to create, whose
+ * values carry no port even when the configured base URL has one. The
  * account routes also pass a capability gate, and their queries run inside a tenant scope, while
  * the operator routes use the store's queries directly.
  */
 #include "api/tenant/domains.h"
 
-#include <re2/re2.h>
+#include <algorithm>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -31,6 +32,11 @@
 namespace {
 constexpr const char* kBadDomain = "enter a valid domain (e.g. video.example.com)";
 constexpr int64_t kStatusBodyCap = 16 * 1024;
+// The limits of DNS, in characters: a whole name without its root dot, and one label of it.
+constexpr size_t kMaxName = 253;
+constexpr size_t kMaxLabel = 63;
+// How the ASCII form of an internationalized label starts.
+constexpr std::string_view kAcePrefix = "xn--";
 
 struct DomainBody {
   std::string domain;
@@ -42,9 +48,43 @@
   VOSTREL_FIELDS(status)
 };
 
-const RE2& DomainPattern() {
-  static const RE2 kRe("^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,}$");
-  return kRe;
+// One label of a lower-case name: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view s) {
+  if (s.empty() || s.size() > kMaxLabel || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The last label is held to more than the others: two or more letters and nothing else ("com"), or
+// the ASCII form of an internationalized one, where digits and hyphens are normal ("xn--p1ai").
+bool IsTopLabel(std::string_view s) {
+  if (!IsHostLabel(s)) return false;
+  if (s.starts_with(kAcePrefix)) return true;
+  return s.size() >= 2 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Two or more labels joined by single dots, without the root dot.
+bool IsDomainName(std::string_view s) {
+  if (s.size() > kMaxName) return false;
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    // Two dots in a row give an empty label here, which is refused like any other bad one.
+    if (!IsHostLabel(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+    dot = s.find('.');
+  }
+  return IsTopLabel(s);
+}
+
+// The target keeps the port of the base URL, but a DNS record can only name a host:
+// "app.example.com:8443" becomes "app.example.com". Only digits after the last colon are taken for
+// a port, so a bare "[::1]" is not cut in the middle.
+std::string WithoutPort(const std::string& target) {
+  auto colon = target.rfind(':');
+  if (colon == std::string::npos) return target;
+  if (target.find_first_not_of("0123456789", colon + 1) != std::string::npos) return target;
+  return target.substr(0, colon);
 }
 
 std::string StripPrefix(std::string s, std::string_view p) {
@@ -59,23 +99,25 @@
                           .created_at = d.created_at,
                           .verify_txt_name = "_vostrel." + d.domain,
                           .verify_txt_value = d.verify_token};
-  // One of the two fields is set, by method. With target "app.example.com", the nameservers method
-  // yields "ns1.app.example.com" and "ns2.app.example.com"; other methods yield the target itself
-  // as the CNAME.
-  if (d.method != "nameservers") v.cname_target = std::optional<std::string>(target);
-  else v.nameservers = std::optional<std::vector<std::string>>({"ns1." + target, "ns2." + target});
+  // One of the two fields is set, by method. With target "app.example.com:8443", the nameservers
+  // method yields "ns1.app.example.com" and "ns2.app.example.com"; other methods yield
+  // "app.example.com" as the CNAME.
+  const std::string host = WithoutPort(target);
+  if (d.method != "nameservers") v.cname_target = std::optional<std::string>(host);
+  else v.nameservers = std::optional<std::vector<std::string>>({"ns1." + host, "ns2." + host});
   return v;
 }
 }  // namespace
 
 std::optional<std::string> NormalizeCustomDomain(std::string_view sent) {
-  std::string_view v = sent;
-  // One trailing dot, the root of a fully qualified name, is dropped because the pattern would
-  // refuse it: "Video.Example.com." becomes "video.example.com". The 253 limit is then measured on
-  // the cleaned name.
-  if (!v.empty() && v.back() == '.') v.remove_suffix(1);
-  std::string d = kit::ToLower(kit::TrimSpace(v));
-  if (d.empty() || d.size() > 253 || !RE2::FullMatch(d, DomainPattern())) return std::nullopt;
+  // Trimmed first, so that white space after the trailing dot does not hide it.
+  std::string d(kit::TrimSpace(sent));
+  // One trailing dot, the root of a fully qualified name, is dropped because IsDomainName would
+  // refuse it: "Video.Example.com. " becomes "video.example.com". White space before the dot goes
+  // too, and the length limits are then measured on the cleaned name.
+  if (!d.empty() && d.back() == '.') d.pop_back();
+  d = kit::ToLower(kit::TrimSpace(d));
+  if (!IsDomainName(d)) return std::nullopt;
   return d;
 }
 
